The geometry tests for curve normals check only a few hand-picked derivatives. For the line, nothing requests p1.y or p2.x. For the circle, nothing requests the point's y, and normalAtParameter is tried only at curve parameter 0, where the y part is zero. The circle's clone check also skips center.y. A wrong derivative or a badly copied parameter could therefore pass. The tests should cover both components of the normal for every curve parameter, try normalAtParameter away from zero, and compare a clone's complete parameter list with the original's. Existing checks must stay.

The normals test asserts single components for single parameters. On the line, lineNormal has its dx, y and dy compared, and one more assertion requests line.p1.x and reads only dy. On the circle, p.x and circle.center.y are requested, and the center.y assertion reads only dy. Each of these assertions is correct, but together they sample the derivative table instead of covering it.

The cause is that each expected value is worked out by hand, so only the interesting entries were written down. The entries left out are exactly where a slip in the derivative code would hide. A normal whose derivative for p1.y has the wrong sign passes, and so does a circle normal that responds to its radius in normalAtPoint. The solver presumably relies on these derivatives, so a silent error there would probably show up only as poor convergence, far from its source.

A concrete case is the circle with centre (1, 1) and radius 2, and p at (3, 1). The normal is centre minus point, so the derivative with respect to p.y should have dy equal to -1. Under the present assertions, an implementation that returned 0 for that request would pass, because nothing asks for p.y. With the new check, the central difference moves p.y by 1e-6 either way and gives about -1. An analytic 0 would miss it by 1, far outside the 1e-7 tolerance, and the test would fail.

numericDerivative already does what is needed, since it returns the difference quotients in the x and y fields of a DualVector2. I therefore add a small helper, expectNormalDerivatives, which takes a curve and a point and collects the curve's parameters through appendParameters. It then adds the point's own two addresses and compares both components for each one. I prefer this to a longer table of hand-computed constants, because such a table is tedious to read and can repeat the gap when someone forgets a row. The hand-written assertions stay as they are, since they pin exact values and signs that are easy to read.

Including the point's addresses matters for both kinds of curve. For the circle, they are genuine inputs to the normal. For the line, the header says the point is not read, so the derivative has to be zero for them, and the finite difference confirms that without a special case. The point passed to the helper must have real parameters, because numericDerivative writes through the address. The empty PointRef used in the existing line assertion would not do, so I pass a point from the fixture instead.

normalAtParameter needs different treatment, and this is the one trap here. Its contract is that only the curve's own parameters take part in the derivative, with the point on the curve taken as a plain value. The existing assertion expects atZero.dx to be 1 for circle.center.x. A finite difference of normalAtParameter itself would move the point along with the centre and give 0, so using it as the reference would contradict the contract. Instead, I evaluate pointAtParameter once, store the result as fixed parameters, and expect normalAtParameter to agree with normalAtPoint at that fixed point.

The curve parameter also has to leave zero. At u equal to 0 the circle's normal is (-2, 0), so the sine contributes nothing, and an implementation with the wrong sign on it would still pass. At 0.7 the same circle gives a normal of about (-1.530, -1.288), where a flipped sine turns the second number positive and fails the comparison. I use -0.5, 0.7 and 2.2, so that a negative value and one beyond a quarter turn are both included.

For the tolerances, the comparison of the two analytic paths uses 1e-12, because storing the point and subtracting it from the centre can round differently from a direct computation. The finite differences keep 1e-7. The normals are linear in the parameters involved, so truncation error plays no part and only rounding remains. For coordinates of this size, that is well below the tolerance.

The clone check has the same weakness in another form. For the circle, it compares radius and center.x but says nothing about center.y, so a copy with a wrong center.y would pass. Appending the parameters of both copies and comparing the resulting list with the addresses taken from the originals covers every pointer and their order, and the line's copy is included in the same comparison. Comparing addresses is right here, because the header defines a parameter's identity as its address, and equal values at different addresses would be a failure.

When a loop fails, the assertion should say which parameter was at fault, since the line number is the same for all of them. The helper therefore adds the parameter's position to its message, and the loop over normalAtParameter adds the curve parameter. All of this stays within the test code and uses only calls that the Curve interface already offers, so callers of the geometry code notice nothing.

@@ -37,6 +37,25 @@
   const DualVector2 minus = f();
   *param = saved;
   return {(plus.x - minus.x) / (2 * h), 0.0, (plus.y - minus.y) / (2 * h), 0.0};
+}
+
+// Compares both derivative components of normalAtPoint with finite differences, for each of the
+// curve's parameters and then for the point's own x and y. The point needs real parameters, since
+// they are perturbed too.
+void expectNormalDerivatives(const Curve& curve, const PointRef& p) {
+  std::vector<double*> params;
+  curve.appendParameters(params);
+  params.push_back(p.x);
+  params.push_back(p.y);
+  int index = 0;
+  for (double* param : params) {
+    const DualVector2 analytic = curve.normalAtPoint(p, param);
+    const DualVector2 numeric =
+        numericDerivative(param, [&] { return curve.normalAtPoint(p, nullptr); });
+    EXPECT_NEAR(analytic.dx, numeric.x, 1e-7) << "parameter " << index;
+    EXPECT_NEAR(analytic.dy, numeric.y, 1e-7) << "parameter " << index;
+    ++index;
+  }
 }
 
 TEST_F(CurveFixture, PointAtParameterDerivativesMatchFiniteDifferences) {
@@ -91,6 +110,8 @@
   EXPECT_DOUBLE_EQ(lineNormal.y, 3.0);
   EXPECT_DOUBLE_EQ(lineNormal.dy, 0.0);
   EXPECT_DOUBLE_EQ(line.normalAtPoint({}, line.p1.x).dy, -1.0);
+  // The line does not read the point, so the point's own parameters must give zero here.
+  expectNormalDerivatives(line, point(-3, 5));
 
   Circle circle(point(1, 1), add(2));
   PointRef p = point(3, 1);
@@ -100,7 +121,11 @@
   EXPECT_DOUBLE_EQ(towardCentre.x, -2.0);
   EXPECT_DOUBLE_EQ(towardCentre.dx, -1.0);
   EXPECT_DOUBLE_EQ(towardCentre.y, 0.0);
+  EXPECT_DOUBLE_EQ(towardCentre.dy, 0.0);
   EXPECT_DOUBLE_EQ(circle.normalAtPoint(p, circle.center.y).dy, 1.0);
+  // Once level with the centre, and once at a point off both axes and off the circle.
+  expectNormalDerivatives(circle, p);
+  expectNormalDerivatives(circle, point(-0.5, 2.25));
 
   // At curve parameter 0 the circle's point is (3, 1), taken as a plain
   // value: only the curve's own parameters contribute derivatives.
@@ -111,6 +136,25 @@
   EXPECT_DOUBLE_EQ(atZero.y, 0.0);
   EXPECT_DOUBLE_EQ(circle.normalAtParameter(u, circle.radius).dx, 0.0);
   EXPECT_DOUBLE_EQ(line.normalAtParameter(u, line.p1.x).dy, -1.0);
+
+  // Away from 0 the sine takes part as well. A finite difference of normalAtParameter would move
+  // the point along with the curve, so the reference is normalAtPoint at a point held fixed.
+  for (double t : {-0.5, 0.7, 2.2}) {
+    for (const Curve* curve : std::vector<const Curve*>{&line, &circle}) {
+      const DualVector2 onCurve = curve->pointAtParameter(t, 0.0, nullptr);
+      const PointRef fixed = point(onCurve.x, onCurve.y);
+      std::vector<double*> params;
+      curve->appendParameters(params);
+      for (double* param : params) {
+        const DualVector2 actual = curve->normalAtParameter(t, param);
+        const DualVector2 expected = curve->normalAtPoint(fixed, param);
+        EXPECT_NEAR(actual.x, expected.x, 1e-12) << "at " << t;
+        EXPECT_NEAR(actual.dx, expected.dx, 1e-12) << "at " << t;
+        EXPECT_NEAR(actual.y, expected.y, 1e-12) << "at " << t;
+        EXPECT_NEAR(actual.dy, expected.dy, 1e-12) << "at " << t;
+      }
+    }
+  }
 }
 
 TEST_F(CurveFixture, AppendRebindAndClone) {
@@ -152,6 +196,12 @@
   ASSERT_NE(asCircle, nullptr);
   EXPECT_EQ(asCircle->radius, circle.radius);
   EXPECT_EQ(asCircle->center.x, circle.center.x);
+  // params still holds the originals' addresses, the line's first and then the circle's, so this
+  // compares every pointer of both copies.
+  std::vector<double*> copied;
+  EXPECT_EQ(lineCopy->appendParameters(copied), 4);
+  EXPECT_EQ(circleCopy->appendParameters(copied), 3);
+  EXPECT_EQ(copied, params);
 }
 
 }  // namespace
